The particle-effect tests start, stop and move effects but leave much of the manager's bookkeeping unchecked. Nothing verifies which kind and factory are recorded for a started weather effect or a tornado. Nothing covers restarting stopped rain, storm rain, snow or blizzard while its particles still fall, where a new emitter each time would pile up as the weather changes. Please cover both, including when an emitter must not be taken over. Also check that a finished demolition's record goes, that effects start again after being switched back on, and that more starts fail when their factory is missing.

The existing checks look at the particle-effect manager mostly from the emitter's side. In the table-driven case, each start gives an id, the id leads to an emitter, and the factory at `c.factory` holds exactly one emitter. That shows the right factory was used, but it says nothing about the record the manager keeps. The record holds a kind, and according to the manager's declaration the kind decides how a running effect is moved on each update.

That leaves a real hole. Suppose `StartRain` uses factory 8 but files its effect under the storm rain kind. The id is nonzero, the factory count is 1, and the present loop passes. The effect would then be moved by the wrong rule, and a later restart would look for the wrong kind. With a kind in each row, rain expects `kKindRain`, which is 0, so a record holding `kKindStormRain`, which is 1, fails with the case name in the message.

The larger gap is the restart. The manager promises that a weather effect started while a stopped one of its kind still has falling particles runs on that one's emitter under the new id. The reason is that weather may change every few frames at the fastest speed, and each emitter carries a pool of thousands of particles. If that reuse broke, effects would still appear and the existing cases would still pass, while emitters accumulated. Only a test that restarts a stopped effect can catch it.

To read the record I need a lookup by id. The manager offers `GetEffect(i)` by position and `GetEffectCount`, so `FindRecord` walks those and compares ids. I could index the records in start order, but that would tie the tests to the order of storage, which nothing promises. The id is what callers hold, so it is the better key.

The restart case has to begin with particles actually in the air. An emitter that has just been started may still be waiting out its start delay, and stopping it then would test a different situation. `RunUntilLive` therefore advances the emitter by steps of 1/30 s until `GetLiveCount` is above zero, with a limit of 900 steps, which is 30 s. If the data never produces a particle, the `ASSERT_GT` that follows fails clearly, and the loop cannot hang.

Take snow as an example. The first start gives some id and an emitter, the emitter runs until it has live particles, and the effect is stopped. The second start must give a higher id, that id must lead to the same emitter pointer, and the first id must lead to null. The snow factory must still hold one emitter, where a version that always made a new one would hold two. The case repeats this for rain, storm rain and blizzard, so the final effect count must be four: one record per kind, not two.

I also want to know that the emitter really runs again. `suppressed` has to be false after the restart, because a suppressed emitter emits nothing more. I compare the live count with `EXPECT_GE` against the count taken before the stop. The promise is that falling particles fall on, so none may be lost, but a restart that emitted at once would break no promise, and an equality check would reject it.

Reuse needs its negative side too, since a manager that reused too eagerly would also pass the first case. Two starts of rain without a stop must give two different emitters, with two on the rain factory. After the first one is stopped with particles still up, starting storm rain must not take it. The first id must still lead to the same emitter, and that emitter must stay suppressed. Storm rain is the natural neighbour to try, because confusing the two kinds of rain is the likeliest mistake.

I leave the sandstorm and the falling effect out of the restart table. The promise speaks of weather effects, and the manager counts the sandstorm among the disasters, so whether it is reused is not something I can state with confidence. A test should not pin down behaviour that may be incidental. Both still get their kind checked in the start table.

The tornado and the named effect get the same record check where they already start. The tornado must be recorded as `kKindTornado` on `kFactoryTornado`, which is index 6. For "smoke plume" the present line only requires a nonzero id, so a start on the wrong factory would pass. The record's factory index must lead to the same factory that the game manager finds under that name. I do not check the named effect's kind, because I do not know of any promise about it.

The demolition case now follows the effect to its end. At present it stops once the emitter reports `IsFinished`, which shows that the smoke dies down but not that the manager lets go of it. One call to `UpdateEffects` should drop the finished record, after which the id leads to null and the effect count is zero. The emitter may be deleted by then, so from that point the test must go through the id and leave the `smoke` pointer alone.

Switching effects off is checked in one direction only: every effect goes at the next update. A flag that stayed stuck off, or an update that kept clearing, would go unnoticed. After switching on again, the test starts snow, runs one update and expects its emitter to be found. Running the update matters, because that is where a disabled manager removes its effects; a check made straight after the start would prove little.

The case with too few factories has three of them, indices 0 to 2, and tries blizzard, rain and tornado. Storm rain needs 7, the sandstorm needs 4, and the two building effects need 3 and 9, so all four must also give 0. Index 3 is worth having because it is the first one past the end, where an off-by-one comparison would show. These starts sit before the existing check that the effect count is 0, so that check now also covers them.

All of this is test code, and nothing in the manager has to change. The new expectations rest on the manager's declared behaviour, and the one that depends most on data is that rain, snow, storm rain and blizzard each emit within 30 s in the real table. That is very probably so, and it should be confirmed by running the suite once.

@@ -1,5 +1,6 @@
 // The particle-effect manager in the game: the factories the game manager
-// loads from the real table, the weather's wind, and the tornado's damage
+// loads from the real table, the weather's wind, the record kept of each
+// effect, a stopped weather effect taken up again, and the tornado's damage
 // through the game's scene host.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 namespace gametest {
 namespace {
 
+using Effects = cEntity_ParticleFactoryManager;
+
+// The manager's record of effect `id`, or null when it holds none.
+const Effects::ParticleEmitterInfo* FindRecord(const Effects* effects, uint32_t id) {
+  for (size_t i = 0; i < effects->GetEffectCount(); ++i) {
+    const Effects::ParticleEmitterInfo* record = effects->GetEffect(i);
+    if (record->id == id) return record;
+  }
+  return nullptr;
+}
+
+// Advances the emitter until it has live particles, for at most 30 s.
+void RunUntilLive(cParticleEmitter* emitter) {
+  for (int frame = 0; frame < 30 * 30 && emitter->GetLiveCount() == 0; ++frame) emitter->Update(1.0f / 30.0f);
+}
+
 // Loads the world with every fake, so the particle factories come from the data folder's real
 // table.
 TEST(ParticleEffects, StartMoveStopOnTheRealTable) {
@@ -31,14 +48,15 @@
     const char* name;
     uint32_t (*start)(cEntity_ParticleFactoryManager*);
     uint16_t factory;
+    uint32_t kind;
     bool weather;
   } cases[] = {
-      {"snow", [](cEntity_ParticleFactoryManager* m) { return m->StartSnow(); }, 2, true},
-      {"rain", [](cEntity_ParticleFactoryManager* m) { return m->StartRain(); }, 8, true},
-      {"storm rain", [](cEntity_ParticleFactoryManager* m) { return m->StartStormRain(); }, 7, true},
-      {"falling", [](cEntity_ParticleFactoryManager* m) { return m->StartFallingEffect(); }, 1, true},
-      {"blizzard", [](cEntity_ParticleFactoryManager* m) { return m->StartBlizzard(); }, 10, true},
-      {"sandstorm", [](cEntity_ParticleFactoryManager* m) { return m->StartSandstormEffect(); }, 4, false},
+      {"snow", [](Effects* m) { return m->StartSnow(); }, 2, Effects::kKindSnow, true},
+      {"rain", [](Effects* m) { return m->StartRain(); }, 8, Effects::kKindRain, true},
+      {"storm rain", [](Effects* m) { return m->StartStormRain(); }, 7, Effects::kKindStormRain, true},
+      {"falling", [](Effects* m) { return m->StartFallingEffect(); }, 1, Effects::kKindFalling, true},
+      {"blizzard", [](Effects* m) { return m->StartBlizzard(); }, 10, Effects::kKindBlizzard, true},
+      {"sandstorm", [](Effects* m) { return m->StartSandstormEffect(); }, 4, Effects::kKindSandstorm, false},
   };
   // Ids must be nonzero and strictly rising in start order.
   uint32_t lastId = 0;
@@ -52,6 +70,11 @@
     // Each case uses its own factory index, so that factory holds exactly one emitter after the
     // start.
     EXPECT_EQ(w.manager->GetParticleFactory(c.factory)->GetEmitterCount(), 1) << c.name;
+    const Effects::ParticleEmitterInfo* record = FindRecord(effects, id);
+    ASSERT_NE(record, nullptr) << c.name;
+    EXPECT_EQ(record->kind, c.kind) << c.name;
+    EXPECT_EQ(record->factory, c.factory) << c.name;
+    EXPECT_EQ(record->emitter, emitter) << c.name;
     EXPECT_EQ(emitter->force, &weather->wind) << c.name;
     if (c.weather) {
       // Only the weather cases check this floor; the sandstorm's floor is left unchecked.
@@ -65,7 +88,11 @@
   // The setter takes a signed id, hence the cast; the value shows up as the emitter's lifeScale.
   effects->SetEmitterParam1(static_cast<int32_t>(fire), 0.5f);
   EXPECT_FLOAT_EQ(effects->GetEffectEmitter(fire)->lifeScale, 0.5f);
-  EXPECT_NE(effects->StartNamedEffect("smoke plume", JVector(0.0f, 0.0f, 0.0f)), 0u);
+  const uint32_t plume = effects->StartNamedEffect("smoke plume", JVector(0.0f, 0.0f, 0.0f));
+  ASSERT_NE(plume, 0u);
+  const Effects::ParticleEmitterInfo* plumeRecord = FindRecord(effects, plume);
+  ASSERT_NE(plumeRecord, nullptr);
+  EXPECT_EQ(w.manager->GetParticleFactory(plumeRecord->factory), w.manager->FindParticleFactory("smoke plume"));
   // An unknown factory name gives 0, the same id a failed start gives.
   EXPECT_EQ(effects->StartNamedEffect("no such factory", JVector(0.0f, 0.0f, 0.0f)), 0u);
 
@@ -91,6 +118,13 @@
   effects->SetEnabled(false);
   effects->UpdateEffects();
   EXPECT_EQ(effects->GetEffectCount(), 0u);
+
+  // Switched on again, a new effect outlives the update.
+  effects->SetEnabled(true);
+  const uint32_t again = effects->StartSnow();
+  ASSERT_NE(again, 0u);
+  effects->UpdateEffects();
+  EXPECT_NE(effects->GetEffectEmitter(again), nullptr);
 }
 
 // A demolition's smoke plume dies down by itself: nothing stops it, and a
@@ -110,6 +144,10 @@
   for (int frame = 0; frame < 30 * 30 && !smoke->IsFinished(); ++frame) smoke->Update(1.0f / 30.0f);
   EXPECT_TRUE(smoke->IsEmissionFinished()) << "still smoking after 30 s";
   EXPECT_TRUE(smoke->IsFinished()) << "its last puffs still up after 30 s";
+  // The next update drops the finished effect; `smoke` may be deleted with it.
+  effects->UpdateEffects();
+  EXPECT_EQ(effects->GetEffectEmitter(static_cast<uint32_t>(id)), nullptr);
+  EXPECT_EQ(effects->GetEffectCount(), 0u);
 }
 
 TEST(ParticleEffects, TornadoEndsAtTheEdgeAndDamagesBuildings) {
@@ -121,6 +159,10 @@
   effects->SetWind(&gale);
   const uint32_t id = effects->StartTornado(JVector(0.0f, 0.0f, 0.0f));
   ASSERT_NE(id, 0u);
+  const Effects::ParticleEmitterInfo* record = FindRecord(effects, id);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->kind, Effects::kKindTornado);
+  EXPECT_EQ(record->factory, Effects::kFactoryTornado);
   effects->UpdateEffects();
   EXPECT_FLOAT_EQ(effects->GetEffectEmitter(id)->GetPosition().x, 100.0f);
   EXPECT_FALSE(effects->GetEffectEmitter(id)->suppressed);
@@ -133,6 +175,68 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "buildings tornado"), 2);
 }
 
+// Weather that changes every few frames must not pile up emitters: one started while a stopped
+// one of its kind still has particles falling runs on that one's emitter, under a new id.
+TEST(ParticleEffects, RestartedWeatherRunsOnTheStoppedEmitter) {
+  GameWorld w;
+  ASSERT_EQ(w.Load(), status::Ok) << w.manager->GetLoadingFailure();
+  Effects* effects = w.table.particleFactoryManager;
+  ASSERT_NE(effects, nullptr);
+  struct Case {
+    const char* name;
+    uint32_t (*start)(Effects*);
+    uint16_t factory;
+  } cases[] = {
+      {"snow", [](Effects* m) { return m->StartSnow(); }, Effects::kFactorySnow},
+      {"rain", [](Effects* m) { return m->StartRain(); }, Effects::kFactoryRain},
+      {"storm rain", [](Effects* m) { return m->StartStormRain(); }, Effects::kFactoryStormRain},
+      {"blizzard", [](Effects* m) { return m->StartBlizzard(); }, Effects::kFactoryBlizzard},
+  };
+  for (const Case& c : cases) {
+    const uint32_t first = c.start(effects);
+    cParticleEmitter* emitter = effects->GetEffectEmitter(first);
+    ASSERT_NE(emitter, nullptr) << c.name;
+    RunUntilLive(emitter);
+    const uint32_t falling = emitter->GetLiveCount();
+    ASSERT_GT(falling, 0u) << c.name;
+    ASSERT_EQ(effects->StopEffect(first), status::Ok) << c.name;
+
+    const uint32_t second = c.start(effects);
+    EXPECT_GT(second, first) << c.name;
+    EXPECT_EQ(effects->GetEffectEmitter(second), emitter) << c.name;
+    EXPECT_EQ(effects->GetEffectEmitter(first), nullptr) << c.name;
+    EXPECT_FALSE(emitter->suppressed) << c.name;
+    EXPECT_GE(emitter->GetLiveCount(), falling) << c.name;
+    EXPECT_EQ(w.manager->GetParticleFactory(c.factory)->GetEmitterCount(), 1) << c.name;
+  }
+  // One record for each of the four kinds, not one for each start.
+  EXPECT_EQ(effects->GetEffectCount(), 4u);
+}
+
+// A running effect keeps its emitter, and so does a stopped one when another kind starts.
+TEST(ParticleEffects, RunningOrOtherWeatherKeepsItsEmitter) {
+  GameWorld w;
+  ASSERT_EQ(w.Load(), status::Ok) << w.manager->GetLoadingFailure();
+  Effects* effects = w.table.particleFactoryManager;
+  ASSERT_NE(effects, nullptr);
+  const uint32_t first = effects->StartRain();
+  const uint32_t second = effects->StartRain();
+  cParticleEmitter* rain = effects->GetEffectEmitter(first);
+  ASSERT_NE(rain, nullptr);
+  EXPECT_NE(effects->GetEffectEmitter(second), nullptr);
+  EXPECT_NE(effects->GetEffectEmitter(second), rain);
+  EXPECT_EQ(w.manager->GetParticleFactory(Effects::kFactoryRain)->GetEmitterCount(), 2);
+
+  RunUntilLive(rain);
+  ASSERT_GT(rain->GetLiveCount(), 0u);
+  ASSERT_EQ(effects->StopEffect(first), status::Ok);
+  const uint32_t storm = effects->StartStormRain();
+  ASSERT_NE(storm, 0u);
+  EXPECT_NE(effects->GetEffectEmitter(storm), rain);
+  EXPECT_EQ(effects->GetEffectEmitter(first), rain);
+  EXPECT_TRUE(rain->suppressed);
+}
+
 TEST(ParticleEffects, TooFewFactoriesStartNothing) {
   GameWorld w;
   // A table of two factories: indices 3 and up do not exist.
@@ -144,6 +248,11 @@
   cEntity_ParticleFactoryManager* effects = w.table.particleFactoryManager;
   EXPECT_EQ(effects->StartBlizzard(), 0u);
   EXPECT_EQ(effects->StartRain(), 0u);
+  EXPECT_EQ(effects->StartStormRain(), 0u);
+  EXPECT_EQ(effects->StartSandstormEffect(), 0u);
+  // The building effects use index 3, the first one missing, and index 9.
+  EXPECT_EQ(effects->StartBuildingEffect(JVector(0.0f, 0.0f, 0.0f), false), 0u);
+  EXPECT_EQ(effects->StartBuildingEffect(JVector(0.0f, 0.0f, 0.0f), true), 0u);
   EXPECT_EQ(effects->StartTornado(JVector(0.0f, 0.0f, 0.0f)), 0u);
   EXPECT_EQ(effects->GetEffectCount(), 0u);
   // Snow uses factory index 2, which still exists.
